A foam template is drawn without a figure for how high the cutting wire enters and leaves it, so the user has to measure the sheet with a ruler. Where the view shows the height at the leading or trailing edge and the rib has no stock at that edge, the drawing should state, at that end of the template, the wire's height above the underside in the user's unit. The trailing figure must account for washout. Drawings with both heights switched off, or with stock at the edge concerned, must stay as they are.

TraceBloc computes the template's corners and draws them as lines, with no text of its own about their size. The front line from p to a has the length plot.BlocEp, and the rear line from a + d to tail ends wherever washout and the tail's height put it. Someone who sets up a foam block needs both distances, because they say where the wire enters and leaves above the surface on which the block lies. Today the only way to get the rear distance is to measure the printed sheet.

The rib already has two view switches that fit, AffHautBA and AffHautBF, which show the height at the leading and trailing edge. They belong to the edge stock, and without stock there is probably nothing for them to show. I therefore use each switch for the template only when EpBA or EpBF is 0 at that edge. This needs no new setting and nothing new in the rib's files, and a stock height can't be confused with a template height at the same edge.

The front figure is simply plot.BlocEp. The rear one takes some geometry. The underside runs in the direction (c, -s), where s and c are the sine and cosine of VrillageRad, so distances square to it are taken along (s, c). The tail lies BlocLong along the reference line and BlocYBF times the chord below it, which puts it BlocLong * s + BlocYBF * corde * c along that normal. The underside lies at BlocEp on the same axis. The height is the difference between the two.

As an example, take a chord of 200 mm, ramps of 20 mm each, HTbasbloc of 15 and a BlocYBF of 0.01. BlocLong is then 240 and the tail lies 2 mm below the reference line. Without washout the rear height is 15 - 2 = 13 mm. With 2 degrees of washout it is 15 - 8.376 - 1.999, about 4.63 mm, while the front figure remains 15 mm. The present code draws both cases correctly but gives neither number. With the switches on and no stock, the new code writes 15 and 13, or 15 and 4.63, followed by the unit.

I compute the figure in millimetres from the measures instead of from the device points. The reason is the oddity that the comment in TraceBloc records: upside down, the tail's two lines end at the unsigned height, while the rib's own line starts at the signed one. A number taken from the drawn line would be wrong in that view. The number from the measures is the same in both views and agrees with the signed point, and I leave the oddity itself alone.

The labels need the same corners as the lines, so I move the computation of p, a, b, d and tail into one function that both use. The alternative would be to repeat the sines and cosines in a second place, where the two could drift apart. The expressions keep their form and order, so the coordinates of the lines come out identical. The ramp, the signed tail and the trailing edge point stay in TraceBloc, since only the lines need them.

Each label stands level with the middle of the line that it measures. The front one starts 1 mm to the right of that line, inside the front ramp. The width of a text is not known before it is printed, so I shift the rear one to the left by the rear ramp's length, so that it starts near the trailing edge and not beyond the template. With p at (1000, 3000), 56.7 units per mm and no washout, a is at (1000, 3850.5). An 8 point text is 160 units high, so the front label goes to x = 1056.7 and y = 3345.25.

The order of the steps matters. The labels must come after EcarteOrigine, because that function can still change OrigineX. I put them before TraceBloc, so the last line drawn still leaves the device's current point at the same place as today. Font and text colour are changed for the labels and put back when the function is left, even by a failure, so the user's inserted text and later steps find the state they would have found anyway.

Lengths go through LongueurCalculee, which is the program's form for computed lengths and handles inches, and the unit's own text follows with its leading blank. A tail that lies under the underside gives a negative number. I leave that visible, because it tells the user that the block's base is too low for this washout.

Tests should pin down that the drawing is unchanged with both switches off and with stock at the edges, and that each switch writes only its own label. They should also check the 13 and 4.63 mm figures, the same rear figure upside down, a run in inches, and that Font, ForeColor and the current point end as they do without labels. It still has to be checked that Ecrit takes device coordinates and uses the device's font and colour, as its description suggests.

@@ -1,6 +1,7 @@
 // The template for cutting foam.
 
 #include "core/stations.h"
+#include "core/units.h"
 #include "output/plot_steps.h"
 
 #include <cmath>
@@ -55,23 +56,85 @@
     }
 }
 
-void TraceBloc(const Trace &trace) {
+/// The template's corners in device units.
+struct Coins {
+    Point p;    ///< front end of the reference line
+    Point a;    ///< front end of the underside
+    Point b;    ///< front end of the top
+    Point d;    ///< from the front end to the rear end of underside and top
+    Point tail; ///< where the wire leaves
+};
+
+Coins CoinsDuBloc(const Trace &trace) {
     const PlotState &plot = trace.plot;
     const double s = std::sin(plot.VrillageRad);
     const double c = std::cos(plot.VrillageRad);
     const double echelle = Wide(plot.Echelle);
     const double echelle_y = Wide(plot.EchelleY);
     const double corde = Wide(plot.CordeEchelle);
-    const double corde_y = Wide(plot.CordeEchelleY);
-    const double fuite = Wide(trace.rib.bloc.BFbloc);
     const Point p{Wide(plot.OrigineX), Wide(plot.OrigineY)};
-    const Point ramp{plot.BlocBA * echelle + p.x, p.y};
     const Point a = p + Point{plot.BlocEp * s * echelle, plot.BlocEp * c * echelle_y};
     const Point b = p + Point{-plot.BlocHaut * s * echelle, -plot.BlocHaut * c * echelle_y};
     const Point d{plot.BlocLong * c * c * echelle, -plot.BlocLong * c * s * echelle_y};
+    const Point tail{plot.BlocLong * echelle + p.x, corde * plot.BlocYBF + p.y};
+    return {p, a, b, d, tail};
+}
+
+/// Size of the heights' type, in points.
+constexpr double kTailleHauteur = 8;
+
+/// Writes a height level with the middle of the line that it measures, 1 mm behind it. `recul`:
+/// device units by which the text is moved to the front.
+void EcritHauteur(const Trace &trace, Point from, Point to, double mm, double recul = 0) {
+    const double x = (from.x + to.x) / 2 - recul + kUnitsPerMm;
+    const double y = (from.y + to.y - kTailleHauteur * kUnitsPerPoint) / 2;
+    trace.Ecrit(x, y, LongueurCalculee(mm, trace.settings.Unite) + trace.settings.Unite);
+}
+
+/// How high above the underside the wire enters and leaves, where the view asks for the height at
+/// that edge and the rib has no stock there.
+void TraceHauteurs(const Trace &trace) {
+    const RibModel &rib = trace.rib;
+    const PlotState &plot = trace.plot;
+    const bool avant = rib.AffHautBA && rib.EpBA == 0.0F;
+    const bool arriere = rib.AffHautBF && rib.EpBF == 0.0F;
+    if (!avant && !arriere) {
+        return;
+    }
+    struct Rendu {
+        PlotDevice &device;
+        const TextFont font = device.Font;
+        const Colour colour = device.ForeColor;
+        ~Rendu() {
+            device.Font = font;
+            device.ForeColor = colour;
+        }
+    };
+    const Rendu back{trace.device};
+    trace.device.Font.size = kTailleHauteur;
+    trace.device.ForeColor = trace.Couleur(Element::bloc);
+    const Coins coins = CoinsDuBloc(trace);
+    if (avant) {
+        EcritHauteur(trace, coins.p, coins.a, plot.BlocEp);
+    }
+    if (arriere) {
+        // Square to the underside, and from the measures: the drawn tail is off upside down.
+        const double sous_ref = plot.BlocLong * std::sin(plot.VrillageRad) +
+                                plot.BlocYBF * Wide(rib.corde) * std::cos(plot.VrillageRad);
+        EcritHauteur(trace, coins.a + coins.d, coins.tail, plot.BlocEp - sous_ref,
+                     Wide(rib.bloc.BFbloc) * Wide(plot.Echelle));
+    }
+}
+
+void TraceBloc(const Trace &trace) {
+    const PlotState &plot = trace.plot;
+    const auto [p, a, b, d, tail] = CoinsDuBloc(trace);
+    const double echelle = Wide(plot.Echelle);
+    const double corde_y = Wide(plot.CordeEchelleY);
+    const double fuite = Wide(trace.rib.bloc.BFbloc);
+    const Point ramp{plot.BlocBA * echelle + p.x, p.y};
     // The tail's two lines end at the unsigned, the rib's own line starts at the signed height:
     // upside down they don't meet. A fixed oddity: sheets printed upside down have it.
-    const Point tail{plot.BlocLong * echelle + p.x, corde * plot.BlocYBF + p.y};
     const Point tail_signed{tail.x, corde_y * plot.BlocYBF + p.y};
     const Point edge{(plot.BlocLong - fuite) * echelle + p.x,
                      p.y - corde_y * plot.DemiBF + Wide(plot.CoupeDev)};
@@ -105,6 +168,8 @@
     }
     PrendMesures(trace);
     EcarteOrigine(trace);
+    // Before the lines, which leave the device's current point where later steps find it.
+    TraceHauteurs(trace);
     TraceBloc(trace);
 }
 
